The bad-input tests judge a run by its exit status, its messages and, for the printer faults, the error dialog. They say nothing about the files the launcher was pointed at. A launcher that refuses a script or a printer file correctly, but empties or deletes it on the way, would probably still pass.

Both bad-input tests should also fail when a run alters or removes a file that the test put in its temporary directory beforehand. New files that a run leaves there are fine. A failure should name the file without printing its text, because some scripts are very large.

The table-driven test prepares its files inside the argument list of `RunDemo` and then looks at `Run.Status` and `Run.Err`. Those checks show that the launcher complained properly, but they do not show what it did to the files before complaining. The printer test is similar: after the run it checks for status 0 and reads the `fault.png` screenshot. For bad input the side effects matter as much as the message, especially for a printer file, which the launcher would open for writing.

Take a file holding "wait 1\n" that is wrongly passed as a drive or a printer. Suppose the launcher truncates it and then prints the expected refusal with the expected status. Under the present lines, the status comparison and the message search both succeed, so the damage goes unnoticed. With the new lines, the recorded text is 7 characters long and the text read back is 0 characters long, so both the size comparison and the text comparison fail, under a trace that gives the path. If the file is deleted instead, the result is the failure "the file is gone".

I could add an optional member to `BadInputCase` naming one file to protect. That would make each new case remember to fill it in, and the printer test does not use the table at all. Recording every regular file under the test's directory needs no knowledge of the case, so it covers the present entries and any later one. `TextsIn` collects the texts by path and `ExpectTextsKept` compares them after the run, so both tests can share the same two helpers.

The order of evaluation forces one small change in the table-driven test. `Case.Prepare(Dir)` both creates the files and returns the command line, and today it is called within the `RunDemo` call, which leaves no moment between preparation and launch. I give its result a name, `Arguments`, take the record, and only then start the demo. The arguments, the working directory and the 60-second limit stay as they are.

The comparison has to go one way only. `RunDemo` keeps the run's output in files in the working directory, and both tests pass `Dir.Path()` for that. The printer test also expects a screenshot to appear in the same directory. Demanding an identical directory would therefore fail on healthy runs. `ExpectTextsKept` walks only the files recorded beforehand and ignores anything new, which is also why the record must be taken before the launch.

The record walks subdirectories too, so a file prepared deeper down is included. Directories and devices are not regular files, so they are skipped, and a path outside the temporary directory, such as a kernel file used as a printer, is never read. When a file has two names in the directory, both paths are recorded, and damage through either name shows up under both. What the comparison pins down is the text, not timestamps or permissions: a file rewritten with identical contents passes.

Some scripts are megabytes long, and giving two such strings to `EXPECT_EQ` would pour them into the test log on failure. I compare the sizes with `EXPECT_EQ`, which gives useful numbers, and the contents with `EXPECT_TRUE` on a plain equality, which prints only a short sentence. The existence check uses the `std::error_code` overload, so a path that can no longer be examined becomes a test failure and not an exception, and the loop goes on to the next file.

The comparison sits directly after each run, ahead of the later checks. In the printer test this matters because `ASSERT_EQ` on the screenshot width leaves the test early, and a damaged file should be reported even when the screenshot is missing. I expect the launcher to pass as it stands, since refusing an input gives it no reason to write to it, but that still has to be confirmed by running both tests. The opening comment also gains a sentence, so that it states this part of the contract.

@@ -2,12 +2,15 @@
 // naming the problem and status 64 (the command line or the script) or 1
 // (a drive, the screenshot directory, a printer file that is a hard link),
 // never a crash; a printer file that cannot be written is a printer fault in
-// the error dialog, not an abort.
+// the error dialog, not an abort. No run changes or removes the files that the
+// test made for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/demo_runner.h"
@@ -30,6 +33,37 @@
   return {"--headless", "--drive", "C=" + Dir / "c", "--shots", Dir.Path(), "--script", Script};
 }
 
+// The texts of files by their paths.
+using FileTexts = std::map<std::string, std::string>;
+
+// The text of every regular file in Dir and the directories below it.
+FileTexts TextsIn(const TempDirectory& Dir) {
+  FileTexts Texts;
+  for (const auto& Entry : std::filesystem::recursive_directory_iterator(Dir.Path())) {
+    if (!Entry.is_regular_file()) continue;
+    const std::string Path = Entry.path().string();
+    Texts[Path] = ReadTextFile(Path);
+  }
+  return Texts;
+}
+
+// Expects every file of Before to be there still with the same text. Files
+// that the run added (its output, screenshots) do not matter.
+void ExpectTextsKept(const FileTexts& Before) {
+  for (const auto& [Path, Text] : Before) {
+    SCOPED_TRACE(Path);
+    std::error_code Error;
+    if (!std::filesystem::is_regular_file(Path, Error)) {
+      ADD_FAILURE() << "the file is gone";
+      continue;
+    }
+    const std::string Now = ReadTextFile(Path);
+    // The texts are not printed: a script can be larger than 16 MiB.
+    EXPECT_EQ(Now.size(), Text.size());
+    EXPECT_TRUE(Now == Text) << "the run changed the file";
+  }
+}
+
 const BadInputCase BadInputCases[] = {
     {"unknown option",
      [](const TempDirectory&) { return std::vector<std::string>{"--frobnicate"}; }, 64,
@@ -121,7 +155,10 @@
   for (const BadInputCase& Case : BadInputCases) {
     SCOPED_TRACE(Case.Name);
     TempDirectory Dir;
-    const DemoRun Run = RunDemo(Case.Prepare(Dir), Dir.Path(), 60);
+    const std::vector<std::string> Arguments = Case.Prepare(Dir);
+    const FileTexts Before = TextsIn(Dir);
+    const DemoRun Run = RunDemo(Arguments, Dir.Path(), 60);
+    ExpectTextsKept(Before);
     EXPECT_EQ(Run.Status, Case.Status) << Run.Err;
     EXPECT_NE(Run.Err.find(WithDir(Case.Message, Dir)), std::string::npos) << Run.Err;
     EXPECT_EQ(Run.Err.find("Sanitizer"), std::string::npos) << Run.Err;
@@ -149,7 +186,9 @@
     std::vector<std::string> Arguments = Headless(Dir, Dir / "tour.script");
     const std::string Path = Printer[0] == '/' ? Printer : Dir / Printer;
     Arguments.insert(Arguments.end(), {"--printer", Path});
+    const FileTexts Before = TextsIn(Dir);
     const DemoRun Run = RunDemo(Arguments, Dir.Path(), 120);
+    ExpectTextsKept(Before);
     EXPECT_EQ(Run.Status, 0) << Run.Err;
     const Shot Fault = ReadShot(Dir / "fault.png");
     ASSERT_EQ(Fault.Width, 800);
